The test of a folder protected by another window checks Trash only from Disk Space. The Folders view and the files view are tried only with permanent deletes. Cover moving to the Trash from both views too, so that a Trash path ignoring the other window's protection fails the test.

While the other window's protection of `b` holds, the test sends three delete or Trash commands: `delete_folders_permanently` for `b`, `delete_duplicates` with `"useTrash":false` for `copy`, and `space_trash` for the same file. Each report must name the refused path and its reason. The Folders view and the files view are therefore exercised only with permanent deletion. If either view took a different route to the Trash and skipped the other window's record, these checks would still pass.

I want the two missing requests next to their permanent counterparts, in the same `ProgramRun` and while the protection still exists only through the other window. A separate test would have to repeat the duplicates scan and the protection step for no gain. The folder request can be the same text for `delete_folders_permanently` and `trash_folders`, so I give it a name and send it twice. The files view needs its own text, because the choice is the `useTrash` value inside the arguments of `delete_duplicates`.

With `{"selection":null,"extra":[copy],"useTrash":false}` the test expects the single failure `copy` with "is in a protected location". Today the form with `true` is not sent here at all; it will be sent, and the same failure is expected. Likewise, `trash_folders` for `b` must report `b` with "is, or holds, a protected location". I expect the same sentences because the reason probably depends on where the item lies, not on how it is removed: `space_trash` already gives the file the same reason as the permanent delete. A run still has to confirm this for `trash_folders`.

I compare the whole map of failures rather than only looking for the path, since a Trash that failed for an unrelated reason would otherwise pass as a refusal. The new requests come before the existing comparison of `copy` with `kContent`, so that check also catches a command that reports a refusal but moves the file anyway. The order of the existing commands stays the same, and the comment above them has to mention both ways of removing.

@@ -73,16 +73,24 @@
       R"({"items":[{"kind":"file","id":)" + member(*item, "id")->text + "}]}";
   const std::string delete_copy =
       R"({"selection":null,"extra":[")" + copy + R"("],"useTrash":false})";
+  const std::string delete_copy_to_trash =
+      R"({"selection":null,"extra":[")" + copy + R"("],"useTrash":true})";
+  // The Folders view sends the same items to delete for good and to move to the Trash.
+  const std::string folder_items =
+      R"({"items":[{"path":")" + b + R"(","keepers":[")" + r + R"(/a"]}]})";
 
   ASSERT_EQ(in_other_window(b, ""), "ok");
 
-  // The Folders view, the files view and Disk Space.
-  const Answer folder = run.call_task(
-      "delete_folders_permanently",
-      R"({"items":[{"path":")" + b + R"(","keepers":[")" + r + R"(/a"]}]})");
+  // The Folders view and the files view, each for good and to the Trash, and Disk Space's Trash.
+  const Answer folder = run.call_task("delete_folders_permanently", folder_items);
   EXPECT_EQ(failure_reasons(folder), (Reasons{{b, "is, or holds, a protected location"}}));
+  const Answer folder_to_trash = run.call_task("trash_folders", folder_items);
+  EXPECT_EQ(failure_reasons(folder_to_trash),
+            (Reasons{{b, "is, or holds, a protected location"}}));
   const Answer deleted = run.call_task("delete_duplicates", delete_copy);
   EXPECT_EQ(failure_reasons(deleted), (Reasons{{copy, "is in a protected location"}}));
+  const Answer copy_to_trash = run.call_task("delete_duplicates", delete_copy_to_trash);
+  EXPECT_EQ(failure_reasons(copy_to_trash), (Reasons{{copy, "is in a protected location"}}));
   const Answer trashed = run.call_task("space_trash", trash_copy);
   EXPECT_EQ(failure_reasons(trashed), (Reasons{{copy, "is in a protected location"}}));
   EXPECT_EQ(mv::test::read_file(copy), kContent);
